When a shader's build log is long, the messages that follow it in "Shader Compilation Results" are lost, so a wordy vertex log can hide the fragment shader's error. Long logs should leave some room for the later ones, within the same total limit.

`BuildProgram` collects three information logs into one buffer: the vertex shader's, the fragment shader's and then the program's. `AppendInfoLog` offers each object all the room that is still free, namely `kProgramLogCapacity + 1 - length`. The first log can therefore take everything. Once `length` reaches `kProgramLogCapacity`, which is 1000, the next call passes a maximum length of 1, which is enough for the terminating zero and nothing else. Build status is not checked by design, so this text is what tells an author why a shader fails. Losing the fragment or link messages behind a pile of vertex warnings defeats its purpose.

Raising the capacity only moves the threshold, and the log drops a single message longer than its 1024-character scratch area. A fixed third for each log is also poor, because it cuts a long log even when the other two are empty. I prefer to find out first how much the later logs need, up to a third of the capacity each, and to hold back just that much. Asking `glGetInfoLogARB` for that many characters gives the capped length directly, through an entry point this code already uses, so no other driver function becomes necessary.

Take a vertex log of 1200 characters, a fragment log of 80 and a program log of 50. Today the vertex log fills all 1000 characters and the other two add nothing. With the reservation, 130 characters are held back, so the vertex log gets 870, and the fragment and program logs then fit whole, for 1000 in total. With logs of 100, 200 and 0 characters, both ways give the same 300 characters in the same order.

The maximum length stays positive: the two reservations are at most 333 characters each, so the vertex call still passes at least 335, and each later call has at least its own reservation plus the terminator. A later log longer than its reservation can still be cut, but its beginning survives. A test should use a fake `glGetInfoLogARB` that honours the maximum length, with an oversized vertex log and short later logs, and expect both later logs complete and a total of 1000. A second case with a lone oversized log should show that it still gets the full capacity.

@@ -20,11 +20,21 @@
     return shader;
 }
 
+// The room that earlier logs leave for the information log of `object`: its length,
+// but at most a third of kProgramLogCapacity.
+int RoomForInfoLog(GLhandleARB object) {
+    constexpr int kMostRoom = kProgramLogCapacity / 3;
+    GLcharARB start[kMostRoom + 1];
+    GLsizei room = 0;
+    Ext.glGetInfoLogARB(object, kMostRoom + 1, &room, start);
+    return room > 0 ? room : 0;
+}
+
 // Appends the information log of `object` to `log`, which holds `length` characters
-// and room for kProgramLogCapacity.
-void AppendInfoLog(GLhandleARB object, GLcharARB* log, int& length) {
+// and room for kProgramLogCapacity, of which `reserved` characters stay free.
+void AppendInfoLog(GLhandleARB object, int reserved, GLcharARB* log, int& length) {
     GLsizei added = 0;
-    Ext.glGetInfoLogARB(object, kProgramLogCapacity + 1 - length, &added, log + length);
+    Ext.glGetInfoLogARB(object, kProgramLogCapacity + 1 - reserved - length, &added, log + length);
     length += added > 0 ? added : 0;
     log[length] = '\0';
 }
@@ -50,9 +60,12 @@
     // program's.
     GLcharARB log[kProgramLogCapacity + 1];
     int length = 0;
-    AppendInfoLog(vertex, log, length);
-    AppendInfoLog(fragment, log, length);
-    AppendInfoLog(program, log, length);
+    // A long log must not crowd out the ones after it.
+    const int fragmentRoom = RoomForInfoLog(fragment);
+    const int programRoom = RoomForInfoLog(program);
+    AppendInfoLog(vertex, fragmentRoom + programRoom, log, length);
+    AppendInfoLog(fragment, programRoom, log, length);
+    AppendInfoLog(program, 0, log, length);
     if (length > 0) {
         // In three parts: the log drops any single message longer than its scratch
         // area, and a full build log with its heading would be one.
